Extend the profile tests to files that begin with a UTF-8 byte-order mark when a key is written or deleted. The UTF-8 rows for those operations start directly with a section, so losing the mark, or encoding new text wrongly when the mark is the only sign of UTF-8, could go unnoticed. Saved settings files would then be damaged. Cover replacing, adding and deleting keys, and writing an unchanged value. Also check that a deleted key reads as the default, and that adding then deleting a key restores the exact bytes for GBK, unmarked UTF-8 and marked files.

The contract in `platform/profile.h` recognises a UTF-8 file in two ways: by a byte-order mark, or by non-ASCII text that is all valid UTF-8. Either kind must be read as GBK text and written back in UTF-8. The two UTF-8 rows that close the write table exercise only the second way. They are built by `utf8` from text that starts with `[`, so the Chinese characters alone identify the encoding. The UTF-8 row in the delete table has the same form.

That leaves two possible faults uncovered. The first is a rewrite that removes the mark while it decodes the file and then forgets to put it back. The second is a writer that looks only at the existing characters, sees plain ASCII, and stores a new Chinese value as GBK bytes in a file that declares itself UTF-8. I have no evidence that the implementation has either fault. The tests simply do not pin the behaviour that the header promises.

A concrete input shows the difference. Take a file made of the mark followed by `[a]\nk=1\n`, and write `值` to `k`. The caller passes the GBK bytes D6 B5, and the file must afterwards hold EF BB BF, then `[a]\nk=`, then E5 80 BC and a line feed. The present UTF-8 rows at the end of the write table would still pass if the writer produced D6 B5 here, because they have no mark to honour. The new row compares the whole file, so it rejects both the wrong encoding and a missing mark.

The byte comparison matters more than the read-back for the lost mark. If a write of `9` over `k=1` drops the mark from an ASCII file, a later read still finds `9`, because ASCII has the same bytes in GBK and UTF-8. Only a comparison with the exact expected content shows the loss. For this reason the marked cases belong in the existing tables, where `get(path)` is already compared with `r.after`, and not in a separate test that only reads values.

To keep the rows readable, I want a small helper, `marked`, that puts the three bytes of the mark in front of the result of `utf8`. Writing `\uFEFF` inside each literal would also work, but it would be repeated on both sides of nearly every row, and one forgotten escape would be easy to miss. With the helper, a row says plainly that both the input and the expected output carry the mark. `utf8` stays as it is, so the rows that use it keep their meaning.

The write rows should also check that the first section is found behind the mark. In a file with `[a]`, `[b]` and a second `[a]`, a writer that fails to recognise the first header would change the `k=2` line in the last section. The expected result instead places `k=3` after `x=1` and leaves `k=2` alone. Another row has no final line break, and there the new key must start on its own line. I leave out a file that holds nothing except the mark, because the header does not say which line break such a file should get.

Deletion needs its own cases, because it can remove the last non-ASCII text from a file. Deleting `名称=值` from a marked `[a]` section leaves only ASCII, yet the mark must remain. The unmarked counterpart must end as plain `[a]\n` and gain no mark. I also include a delete that finds no matching key, since the header says that this succeeds and the bytes should then stay the same.

The delete loop currently checks the return value and the file content, but it does not ask the reader afterwards. Calling `readProfileString` with the fallback `default` closes that gap for the whole table. It is also correct for the row where a second section of the same name still holds the key, because only the first section of that name counts. A missing file gives the default as well.

The rewrite table compares inode numbers, so it is the right place to check that a marked file is not replaced when its bytes would not change. Writing `1` over `k=1` must leave the inode alone, whereas writing it over `k=2` must replace the file. I include an unmarked UTF-8 file too, because converting to GBK and back must not by itself count as a change.

Finally, a separate test should add `备注=新` and then delete it, for a GBK file, an unmarked UTF-8 file and two marked ones. The tables start each case from a fresh file, so they do not show that a file produced by one call is still handled correctly by the next. Every starting file ends in a line break, which makes exact restoration a fair expectation. I check that the bytes differ after the first call, and that the new value reads back, so the test cannot pass when both calls do nothing.

@@ -18,6 +18,9 @@
 
 // A file saved as UTF-8 (plain literals here are GBK).
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The same, with a byte-order mark in front.
+std::string marked(const char8_t* text) { return "\xEF\xBB\xBF" + utf8(text); }
 
 void put(const std::string& path, const Content& content) {
   if (!content) return;
@@ -109,6 +112,16 @@
       // A UTF-8 file stays UTF-8.
       {utf8(u8"[设置]\r\n名称=旧\r\n"), "设置", "名称", "新", utf8(u8"[设置]\r\n名称=新\r\n")},
       {utf8(u8"[a]\nt=收银\n"), "新节", "k", "值", utf8(u8"[a]\nt=收银\n[新节]\nk=值\n")},
+      // A byte-order mark stays in front, and the first section is found behind it.
+      {marked(u8"[a]\r\nk=1\r\nz=2\r\n"), "a", "k", "9", marked(u8"[a]\r\nk=9\r\nz=2\r\n")},
+      {marked(u8"[设置]\r\n名称=旧\r\n"), "设置", "名称", "新",
+       marked(u8"[设置]\r\n名称=新\r\n")},
+      {marked(u8"[a]\nk=1"), "a", "n", "v", marked(u8"[a]\nk=1\nn=v\n")},
+      {marked(u8"[a]\nx=1\n[b]\n[a]\nk=2\n"), "a", "k", "3",
+       marked(u8"[a]\nx=1\nk=3\n[b]\n[a]\nk=2\n")},
+      // In a file of ASCII text, the mark alone says that new text is UTF-8.
+      {marked(u8"[a]\nk=1\n"), "a", "k", "值", marked(u8"[a]\nk=值\n")},
+      {marked(u8"[a]\nt=1\n"), "新节", "k", "值", marked(u8"[a]\nt=1\n[新节]\nk=值\n")},
   };
   for (const auto& r : rows) {
     TempDir dir;
@@ -134,6 +147,12 @@
       {"[a]\nz=2\n[b]\nk=1\n", "a", "k", "[a]\nz=2\n[b]\nk=1\n"},
       {"[设置]\r\n名称=值\r\n", "设置", "名称", "[设置]\r\n"},
       {utf8(u8"[设置]\r\n名称=值\r\nx=1\r\n"), "设置", "名称", utf8(u8"[设置]\r\nx=1\r\n")},
+      // A byte-order mark stays, even when only ASCII text is left; none appears by itself.
+      {marked(u8"[a]\r\nk=1\r\nz=2\r\n"), "a", "k", marked(u8"[a]\r\nz=2\r\n")},
+      {marked(u8"[a]\nk=1\n[a]\nk=2\n"), "a", "k", marked(u8"[a]\n[a]\nk=2\n")},
+      {marked(u8"[a]\n名称=值\n"), "a", "名称", marked(u8"[a]\n")},
+      {utf8(u8"[a]\n名称=值\n"), "a", "名称", "[a]\n"},
+      {marked(u8"[a]\nz=2\n"), "a", "k", marked(u8"[a]\nz=2\n")},
       {std::nullopt, "a", "k", std::nullopt},
   };
   for (const auto& r : rows) {
@@ -142,6 +161,8 @@
     put(path, r.before);
     EXPECT_TRUE(platform::deleteProfileKey(path, r.section, r.key));
     EXPECT_EQ(get(path), r.after) << r.before.value_or("(no file)");
+    EXPECT_EQ(platform::readProfileString(path, r.section, r.key, "default"), "default")
+        << r.before.value_or("(no file)");
   }
 }
 
@@ -172,6 +193,9 @@
       {"[a]\nk=1\n", false},
       {"[a]\nk = 1\n", true},  // same value, but the line is spelled anew
       {"[a]\nk=2\n", true},
+      {utf8(u8"[a]\nk=1\nt=收银\n"), false},  // going through GBK is no change
+      {marked(u8"[a]\nk=1\n"), false},
+      {marked(u8"[a]\nk=2\n"), true},
   };
   for (const auto& r : rows) {
     TempDir dir;
@@ -186,6 +210,29 @@
   }
 }
 
+TEST(Profile, AddingThenDeletingAKeyRestoresTheBytes) {
+  struct Row {
+    std::string before;
+    std::string section;
+  };
+  const std::vector<Row> rows = {
+      {"[设置]\r\n名称=值\r\n", "设置"},
+      {utf8(u8"[设置]\r\n名称=值\r\n"), "设置"},
+      {marked(u8"[设置]\r\n名称=值\r\n"), "设置"},
+      {marked(u8"[a]\nk=1\n\n[b]\nz=2\n"), "a"},
+  };
+  for (const auto& r : rows) {
+    TempDir dir;
+    std::string path = dir.path() + "x.ini";
+    put(path, r.before);
+    EXPECT_TRUE(platform::writeProfileString(path, r.section, "备注", "新"));
+    EXPECT_NE(get(path), r.before);
+    EXPECT_EQ(platform::readProfileString(path, r.section, "备注", "default"), "新") << r.before;
+    EXPECT_TRUE(platform::deleteProfileKey(path, r.section, "备注"));
+    EXPECT_EQ(get(path), r.before);
+  }
+}
+
 TEST(Profile, UnwritablePathFailsAndChangesNothing) {
   struct Row {
     std::string name;  // inside the temporary folder
